StartAsUser gives up on the desktop too early. When the shell's automation object does not answer, for example because one COM call fails, the program is created as the installer's own child. It then runs with the installer's rights although a desktop shell is running, and its mailslot is closed to the user's own programs. We want the program to start with the shell's rights in that case too, as long as the shell's process can be used for it. A direct start should remain the last resort, and a start that fails there should still raise EOSError with the system's error number.

StartAsUser has two ways today. StartThroughShell asks the desktop's shell over COM, and StartDirectly calls CreateProcessW when that answers false. The comment at the top of the file says that the shell way turns each failed COM result into false, so StartAsUser cannot tell a session without a shell from a session whose shell merely failed to answer.

That distinction matters, because an installer runs elevated and the purpose of StartAsUser is to give the program the shell's own rights instead. If the program inherits the installer's rights, its mailslot is closed to the user's other programs. That is acceptable where no shell runs, because there is nobody else to start the program. It is the wrong result where a shell is running and one step of the automation has failed.

The cause is in StartDirectly. It passes 0 as the creation flags and a plain STARTUPINFOW, so the new process always becomes a child of the installer and takes its token from there. Windows lets the caller name another parent through an extended startup structure, and the child then takes its token from that parent. If the parent is the process that owns the shell window, the program gets the rights that the automation object would have given it, without any COM call.

I therefore add a way between the two existing ones. ShellProcess finds the shell window with GetShellWindow, asks for its process id and opens that process with PROCESS_CREATE_PROCESS, the access right needed for naming it as a parent. StartUnderShell puts the handle into an attribute list and creates the program with it. StartAsUser calls StartDirectly only when both earlier ways answer false.

One alternative is to repeat the COM attempt a few times with a pause. That helps only if the failure is temporary, it delays the end of the installation, and it still finishes as the installer's child when the automation stays unavailable. Another is to duplicate the shell's token and pass it to CreateProcessWithTokenW. That needs more handles and a privilege on the calling side, and it would be a second creation call beside CreateProcessW. Naming a parent keeps one CreateProcessW call that both ways share.

That sharing is why the body of StartDirectly becomes CreateProgram, which takes an optional attribute list. With a null list it keeps the flags at 0 and sets cb to the size of the embedded STARTUPINFOW, so the direct start asks the system for the same thing as before. With a list it sets cb to the size of the whole STARTUPINFOEXW and passes EXTENDED_STARTUPINFO_PRESENT. The quoted command line and the working folder are built once for both.

Error reporting needs care, because the two callers treat a failure differently. The middle way must answer false so that the last one still gets its turn, while the last one must raise. CreateProgram therefore returns the error number, read with GetLastError before the local strings are destroyed. If it returned only a bool, the destructors would run before anyone read the thread's last error. StartDirectly hands the number to RaiseOSError, which raises the same EOSError type as RaiseLastOSError.

The attribute list has a lifetime of its own, so I give it a small owning class, TParentAttribute, in the manner of TVariant. The list stores the address of the parent handle rather than its value, so the class keeps the handle in a member and forbids copying. It records initialisation separately from validity: if UpdateProcThreadAttribute fails, the list still has to be deleted, but it must not be used. The shell's process handle is declared before the list in StartUnderShell, so it is closed only after the list is gone.

Take C:\Tools\App.exe on a desktop where the shell runs but StartThroughShell returns false. Under the present lines StartDirectly passes "C:\Tools\App.exe" in quotes with flags 0, and the program runs as the installer's child with the installer's rights. Under the new lines StartUnderShell opens the shell's process and creates the same command line with that process as parent. The program then has the shell's rights, and StartDirectly is not called.

Now take C:\Tools\Missing.exe, which does not exist, in a session without a shell. Today CreateProcessW fails with error 2 and RaiseLastOSError raises an EOSError with that code. Afterwards GetShellWindow returns null, so StartUnderShell answers false without creating anything, and StartDirectly fails with error 2 and raises EOSError with the same code. If a shell is present and its automation has failed, CreateProcessW is simply tried twice, and the second failure is the one that is raised. A program whose manifest demands elevation probably takes the same route: creation with the shell's rights is refused, and the direct start then runs it as it does today.

One limit remains in the middle way. The environment argument stays null, so the program receives the installer's environment block even though its token comes from the shell. The direct start already passes that block, so nothing gets worse, and for an installer elevated by the same user the two environments are probably almost identical. Building a block for the shell's user would bring in another system library, which I do not think this fallback justifies.

A test should pin down that a nonexistent path in a session without a shell raises EOSError with code 2, and that an existing program still starts there. The middle way needs a manual check on a real desktop: make StartThroughShell answer false in a local build, start a program from an elevated installer, and confirm that its parent is the shell's process and that it is not elevated. The comment at the top of the file describes only two ways, so it has to describe three. The declaration of StartAsUser stays as it is, and its promise to start the program directly where no shell runs still holds.

@@ -1,7 +1,9 @@
 /*
- * Tries the desktop's shell first and creates the process itself when that way answers false. The
- * shell way turns each failed COM result into false, while a failed CreateProcessW raises, as no
- * further way is left. Both take the program's own folder as its working folder.
+ * Tries three ways, each when the one before it answers false: the desktop shell's automation
+ * object, a process created here with the shell's process as its parent, and a process created as
+ * this one's own child. The first two turn each failed call into false, while a failed
+ * CreateProcessW in the last one raises, as no further way is left. All take the program's own
+ * folder as its working folder.
  */
 #include "installer/StartAsUser.h"
 
@@ -12,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/ComPtr.h"
 #include "platform/Handle.h"
@@ -37,6 +40,45 @@
 private:
   VARIANT FValue;
 };
+
+// Owns the attribute list that names another process as the parent of a new one, which then gets
+// its rights from there. The parent's handle must stay open until the new process is created.
+class TParentAttribute {
+public:
+  explicit TParentAttribute(HANDLE Parent) : FParent(Parent) {
+    SIZE_T Size = 0;
+    // Without a buffer the call fails and only tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+    FBuffer.resize(Size);
+    FInitialized = InitializeProcThreadAttributeList(Get(), 1, 0, &Size) != FALSE;
+    FValid = FInitialized && UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &FParent,
+                                                       sizeof FParent, nullptr, nullptr) != FALSE;
+  }
+  // The list holds the address of FParent, so a copy would point into the other object.
+  TParentAttribute(const TParentAttribute&) = delete;
+  TParentAttribute& operator=(const TParentAttribute&) = delete;
+  ~TParentAttribute() {
+    if (FInitialized) DeleteProcThreadAttributeList(Get());
+  }
+  bool Valid() const { return FValid; }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data()); }
+
+private:
+  HANDLE FParent;
+  std::vector<unsigned char> FBuffer;
+  bool FInitialized = false;
+  bool FValid = false;
+};
+
+// The process that owns the shell's window, opened for use as a parent. Not valid where no shell
+// runs or its process cannot be opened.
+TUniqueHandle ShellProcess() {
+  const HWND Window = GetShellWindow();
+  if (!Window) return TUniqueHandle();
+  DWORD ProcessId = 0;
+  GetWindowThreadProcessId(Window, &ProcessId);
+  return TUniqueHandle(OpenProcess(PROCESS_CREATE_PROCESS, FALSE, ProcessId));
+}
 
 // The shell's automation object of the desktop window: ShellWindows -> desktop -> its view.
 bool DesktopShell(TComPtr<IShellDispatch2>& Shell) {
@@ -84,23 +126,45 @@
       Shell->ShellExecute(File.Get()->bstrVal, *Arguments.Get(), *Folder.Get(), *Operation.Get(), *Show.Get()));
 }
 
-void StartDirectly(const std::wstring& Path) {
+// Gives ERROR_SUCCESS or the system's error number. Attributes may name another parent; null
+// leaves this process as the parent.
+DWORD CreateProgram(const std::wstring& Path, LPPROC_THREAD_ATTRIBUTE_LIST Attributes) {
   // The quotes keep a path with spaces together as the program's first argument. CreateProcessW
   // may write into this buffer, so it must be a modifiable string.
   std::wstring CommandLine = L"\"" + Path + L"\"";
-  STARTUPINFOW Startup = {};
-  Startup.cb = sizeof Startup;
+  STARTUPINFOEXW Startup = {};
+  Startup.StartupInfo.cb = sizeof Startup.StartupInfo;
+  DWORD Flags = 0;
+  if (Attributes) {
+    Startup.StartupInfo.cb = sizeof Startup;
+    Startup.lpAttributeList = Attributes;
+    Flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION Process = {};
   const std::wstring Folder = FolderOf(Path);
-  if (!CreateProcessW(Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), &Startup,
-                      &Process))
-    RaiseLastOSError();
+  if (!CreateProcessW(Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, Flags, nullptr, Folder.c_str(),
+                      &Startup.StartupInfo, &Process))
+    return GetLastError();
   // Both handles are owned only to be closed; the started program runs on without them.
   TUniqueHandle Thread(Process.hThread), Handle(Process.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// For a shell that runs but whose automation object does not answer.
+bool StartUnderShell(const std::wstring& Path) {
+  const TUniqueHandle Shell = ShellProcess();
+  if (!Shell.Valid()) return false;
+  TParentAttribute Parent(Shell.Get());
+  return Parent.Valid() && CreateProgram(Path, Parent.Get()) == ERROR_SUCCESS;
+}
+
+void StartDirectly(const std::wstring& Path) {
+  const DWORD Error = CreateProgram(Path, nullptr);
+  if (Error != ERROR_SUCCESS) RaiseOSError(Error);
 }
 
 }  // namespace
 
 void StartAsUser(const std::wstring& Path) {
-  if (!StartThroughShell(Path)) StartDirectly(Path);
+  if (!StartThroughShell(Path) && !StartUnderShell(Path)) StartDirectly(Path);
 }
